When the configparser cross-check in the profile tests breaks, the failure says too little. A missing a.ini passes as an empty view, a popen failure is reported as "no python3", and Python's error text is absent from the assertion. Each failure should state its real cause, so a broken run can be diagnosed from its report.

configparserView() runs a short Python script and returns what it prints. The script loads a.ini with c.read(), which silently skips files it cannot open. If a.ini is absent, the script prints nothing and exits with 0, so the pclose check passes and the helper returns "". A caller expecting "extra.b=2\n" then sees only a text mismatch, which looks like a parsing difference rather than a missing file. Opening the file explicitly and passing it to read_file() raises FileNotFoundError instead, so Python exits with 1 and the pclose check fails too. The latin-1 encoding stays, so a readable file is parsed as before.

The nonzero status alone explains little, because the message attached to it is out, which holds only standard output. For a file whose first line is a stray entry with no header, configparser raises MissingSectionHeaderError. Today the assertion shows a raw status of 256 and an empty out, while the traceback goes to the test program's own stderr. I want that traceback in the assertion itself. Merging stderr into the pipe would be shorter, but a harmless interpreter warning would then end up in the returned view and break the exact comparisons. Sending stderr to a separate file on the temporary drive keeps the view clean. The shell truncates that file on each run, so a second call in the same test does not show old text, and TempDrive removes it with the folder.

The popen branch also names the wrong cause. popen starts a shell, so a missing python3 still yields a pipe and appears at pclose as shell exit code 127. A null pipe means that popen itself failed, so I report strerror(errno) there through ADD_FAILURE and return an empty string. With python3 missing, the shell's "not found" message now reaches the pclose assertion through the captured stderr.

The existing comparisons should keep their expected strings, since a successful run prints the same entries. I see no need for a new test case: these paths exist to fail a test, and the current tests already cover the successful one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/kernel/LastError.h"
@@ -39,18 +41,24 @@
         const std::string command =
             "python3 -c \"import configparser,sys\n"
             "c=configparser.ConfigParser(interpolation=None,strict=False)\n"
-            "c.read(sys.argv[1],encoding='latin-1')\n"
+            // c.read() would skip a missing file silently, while open() raises an error for it.
+            "c.read_file(open(sys.argv[1],encoding='latin-1'))\n"
             "[print(s+'.'+k+'='+v) for s in c.sections() for k,v in c.items(s)]\" " +
-            drive_.hostPath("a.ini");
+            drive_.hostPath("a.ini") + " 2>" + drive_.hostPath("configparser.err");
         std::string out;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return "no python3";
+        if (!pipe) {
+            ADD_FAILURE() << "popen failed: " << std::strerror(errno);
+            return "";
+        }
         char chunk[1024];
         std::size_t got = 0;
         while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
         // popen starts a shell, so a missing python3 still yields a pipe and shows up only here,
-        // as a nonzero exit status.
-        EXPECT_EQ(::pclose(pipe), 0) << out;
+        // as a nonzero exit status. The error text of the shell or of Python is kept apart from
+        // the view, so that a mere warning can't change what the tests compare.
+        EXPECT_EQ(::pclose(pipe), 0) << "stdout:\n" << out
+                                     << "\nstderr:\n" << drive_.readFile("configparser.err");
         return out;
     }
 
